ScriptedSerialDriver answers writes that never went out. When Write returns -1 or -3, it still uses up the next queued reply, or calls the reply handler, and the answer arrives anyway. A test of a retry after a failed write therefore sees a reply to nothing, and the retry gets none. A failed write should be logged and kept as now, but trigger no reply and leave the script untouched. A write's result should be settled before the handler runs. Reply delays should count from the write itself, even if the clock moves while the answer is prepared.

ScriptedSerialDriver exists so that a test can say which bytes come back after a write and when. That only helps if the fake agrees with a real line on the basic point that a device answers what it receives. In Write, the reply and the returned result are independent of each other today, and that independence is the root of the problem.

Write logs the call, stores the request in writes, and then goes straight to the script. If script_ is not empty, every chunk of the front reply is scheduled and the entry is popped. Otherwise the handler, if there is one, is called and its answer is scheduled. Only at the very end does the function look at writeResult, and it uses it for nothing but the return value. A write that reports failure has therefore already been answered.

Here is a concrete case. The clock stands at 1000, a three-byte reply is queued with a delay of 5, writeResult is -1, and the code under test writes five bytes. Today the call returns -1, yet three bytes go into pending_ with arrival time 1005 and script_ becomes empty. The test then sets writeResult back to 0, and the retry happens at 1010. With no handler set, that retry finds nothing queued and schedules nothing, while the three bytes of the refused write are already waiting to be read.

Both outcomes mislead. If the retry reads without clearing the input first, it succeeds on an answer to a request that never left, so a broken retry can look correct. If it drops received bytes first, the reply is gone and a correct retry looks like a timeout. The author of the test would have to queue the same reply twice, which documents a quirk of the fake rather than behaviour of the link.

With the new code, the first call still records Write, still keeps the request and still returns -1, but it returns before it touches script_ or handler_. The retry at 1010 then takes the queued reply, and its bytes are due at 1015. This also suits the name ReplyNextWriteInChunks and its siblings, because the next write that can be answered is the next one that goes out.

The next question is which results count as failure. The SerialDriver interface says that -1 and -3 mean failure for Write, although its general remark calls negative results error codes. I follow the specific statement. A test may well use another negative value to check that the link does not treat it as failure, and such a write should keep its reply. So WriteFailed compares with exactly those two values instead of testing for anything below zero.

The check applies to the value that Write is about to return, not to writeResult alone. When writeResult is 0, the returned value is length, so a call with a length of -1 also returns -1 and should get no reply. Positive results that differ from length, such as a short write, remain successful and are answered as they are today. I see no reason to model partially transmitted requests here.

Computing the result once, before any reply is chosen, has one consequence worth stating. A handler that captures the driver and changes writeResult currently affects the very write it is answering, because the value is read after the handler returns. With the result settled first, such a change takes effect from the following write. Otherwise a handler could turn its own write into a failure whose answer still arrives, which is the inconsistency I want to remove. I expect that few or no handlers do this, but it has to be checked.

The second part of tying a reply to its write is time. The header describes a chunk's delay as counted from the write that triggers it, but Schedule reads the clock each time it is called. Write calls it once per chunk, and for the handler only after the handler has produced its answer. As long as nothing moves the clock inside Write, the difference does not show. If the clock does move, the delay is measured from the wrong moment.

For example, take a handler with a delay of 10 that calls SleepMs(20) on the shared clock, starting at 1000. Today its answer is due at 1030, because Schedule sees 1020 and adds 10. With writtenAt taken at the start of Write, the answer is due at 1010 and is therefore visible as soon as Write returns at 1020. Chunks behave similarly: with delays 0 and 5 and a clock that advances by one millisecond between two readings, they are due at 1000 and 1006 today, and at 1000 and 1005 afterwards.

Schedule cannot simply take a start time, because its signature is declared in the header and I want to leave the header alone. A small file-local function, AddPending, takes the multimap, the bytes and an absolute arrival time. Schedule keeps its meaning of a delay from now and passes its computed time on, so Arrive behaves as before. Write passes writtenAt plus the delay. The insertion loop then exists in one place, and so does the comment on why bytes with equal keys keep their order.

I considered putting the popped reply back after a failure, or checking writeResult only around pop_front. Neither is good enough: the first would still leave scheduled bytes in pending_, and the second would still call the handler with a request that never reached a device. Handlers often record or count what they receive, so calling one for a refused write distorts those observations as well. I also considered copying handler_ before the call, but a copy would discard the state of a mutable lambda, so the handler is still called in place.

SilenceNextWrites needs a word, since its entries are queued replies too. An empty chunk list is currently used up by a failed write, and from now on only a successful write uses it up. A test that mixes failures with silence therefore has to count only the writes that go out. That is probably what such a test means already, but cases that set a failing writeResult while replies are queued, and later write successfully, deserve a look. The comments on queuing and the overview at the top have to state the same rule.

Tests should pin down a few points. After a write with writeResult at -1, and likewise at -3, VisibleCount stays 0 past the reply's delay, writes and calls still hold the attempt, and the next successful write receives the queued reply at its own delay. A value such as -2 still gets its reply. A handler is not called for a failed write, and when a handler sleeps on the clock, its answer is due at the write time plus the delay. On a clock that stands still during Write, successful writes get the same bytes at the same times as before.

@@ -1,7 +1,9 @@
 /*
  * Builds checked frames for test replies and implements a SerialDriver whose received bytes come
- * from a script. Each Write logs the call, keeps its bytes, and schedules the next queued reply,
- * or else the handler's answer, into `pending_`, keyed by arrival time on the shared clock.
+ * from a script. Each Write logs the call and keeps its bytes. A write that succeeds then schedules
+ * the next queued reply, or else the handler's answer, into `pending_`, keyed by arrival time on
+ * the shared clock; the reply's delays count from the start of that write. A write that fails never
+ * reached the device, so it schedules nothing and leaves the queue as it is.
  * ReceiveCount, Read and DropReceived see only entries whose time has come. A reply must be queued
  * before the write it answers, since a write finding an empty queue and no handler schedules
  * nothing.
@@ -13,6 +15,25 @@
 #include "base/frame_check.h"
 
 namespace velmar::test {
+
+namespace {
+
+// Whether `result`, as returned by Write, means that the request did not go out. SerialDriver
+// names just these two values as failure, so any other one, even if negative, is a success.
+bool WriteFailed(int result) {
+  return result == -1 || result == -3;
+}
+
+// Adds `bytes` to `pending`, all of them arriving at the clock time `at`.
+void AddPending(std::multimap<int64_t, uint8_t>& pending, const Bytes& bytes, int64_t at) {
+  for (uint8_t byte : bytes) {
+    // The multimap keeps equal keys in insertion order, so a reply's bytes stay in sequence and
+    // bytes scheduled later for the same instant follow them.
+    pending.emplace(at, byte);
+  }
+}
+
+}  // namespace
 
 Bytes SumFrame(uint8_t code, const Bytes& data) {
   // LEN counts the whole frame: SOH, code, LEN and one check byte make 4, so two data bytes give
@@ -36,21 +57,26 @@
 }
 
 void ScriptedSerialDriver::ReplyNextWrite(const Bytes& bytes, int delayMs) {
+  // The reply stays queued until a write succeeds; a failed write does not use it up.
   script_.push_back({{delayMs, bytes}});
 }
 
 void ScriptedSerialDriver::ReplyNextWriteInChunks(const std::vector<ReplyChunk>& chunks) {
+  // All the delays count from the same write, so the gaps between chunks are exactly as given.
   script_.push_back(chunks);
 }
 
 void ScriptedSerialDriver::SilenceNextWrites(int writes) {
   for (int i = 0; i < writes; ++i) {
-    // An empty chunk list is still a queued reply: it uses up one write and schedules nothing.
+    // An empty chunk list is still a queued reply: it uses up one successful write and schedules
+    // nothing.
     script_.push_back({});
   }
 }
 
 void ScriptedSerialDriver::SetReplyHandler(ReplyHandler handler, int delayMs) {
+  // The handler sees only requests that went out. It may let time pass on the clock, since its
+  // delay counts from the write and not from its return.
   handler_ = std::move(handler);
   handlerDelayMs_ = delayMs;
 }
@@ -60,12 +86,8 @@
 }
 
 void ScriptedSerialDriver::Schedule(const Bytes& bytes, int delayMs) {
-  const int64_t at = clock_.NowMs() + delayMs;
-  for (uint8_t byte : bytes) {
-    // The multimap keeps equal keys in insertion order, so a reply's bytes stay in sequence and
-    // bytes scheduled later for the same instant follow them.
-    pending_.emplace(at, byte);
-  }
+  // Counts from now; Write counts from its own start instead and adds its replies directly.
+  AddPending(pending_, bytes, clock_.NowMs() + delayMs);
 }
 
 int ScriptedSerialDriver::VisibleCount() const {
@@ -117,20 +139,31 @@
 }
 
 int ScriptedSerialDriver::Write(int index, const uint8_t* data, int length) {
+  // Read once, before anything can move the clock: every delay of the reply counts from here.
+  const int64_t writtenAt = clock_.NowMs();
   Record("Write", index, " " + std::to_string(length));
   // A negative length copies no bytes, while the log and the returned value still carry it.
   const Bytes request(data, data + (length > 0 ? length : 0));
   writes.push_back(request);
+  // Settled before the handler runs, so a handler that sets writeResult affects the next write.
+  const int result = writeResult != 0 ? writeResult : length;
+  if (WriteFailed(result)) {
+    // The device got no request to answer. The queued reply waits for a write that succeeds, such
+    // as the caller's retry.
+    return result;
+  }
   // The queued script comes before the handler; all of the handler's bytes share one delay.
   if (!script_.empty()) {
     for (const ReplyChunk& chunk : script_.front()) {
-      Schedule(chunk.bytes, chunk.delayMs);
+      AddPending(pending_, chunk.bytes, writtenAt + chunk.delayMs);
     }
     script_.pop_front();
   } else if (handler_) {
-    Schedule(handler_(request), handlerDelayMs_);
+    const Bytes reply = handler_(request);
+    // If the handler let more time pass than the delay, the reply is visible at once.
+    AddPending(pending_, reply, writtenAt + handlerDelayMs_);
   }
-  return writeResult != 0 ? writeResult : length;
+  return result;
 }
 
 int ScriptedSerialDriver::ReceiveCount(int /*index*/) {
